The size table form drops sizes without a word when a specification holds more of them than the form lays out. With 29 sizes, the 16th is missing from the middle of the table although the right column still has free rows, and longer lists lose more. The engineer then confirms a specification from an incomplete table. Up to 30 sizes should all appear on one form. For longer lists the form should say that there are more, and entering M at the confirmation question should show the next sizes, returning to the first after the last. Tables of up to 28 sizes must look as they do now.

ShowSizeTable splits the sizes into two columns. The left column takes the first h = (n + 1) / 2 + 1 entries and the right column takes the rest, both starting on row 7. Any entry whose row comes out above 21 is skipped with continue, because the confirmation stands on row 22. The skip protects the question, but nothing on the form tells the engineer that an entry was left out.

The cause is that h grows with n without regard to the 15 rows a column has. For n = 28, h is 15, so the left column ends exactly on row 21 and the right column holds 13 entries. For n = 29, h becomes 16 and the 16th entry lands on row 22, so it is skipped. Entries 17 to 29 then fill rows 7 to 19 of the right column, which leaves rows 20 and 21 empty while a size is missing.

Longer lists do worse. With n = 40, h is 21, so entries 16 to 21 fall off the left column and entries 37 to 40 fall off the right one. Thirty sizes are shown, with one gap in the middle and another at the end. The middle gap is the more misleading of the two, because the table looks complete unless someone compares the last size on the left with the first on the right.

This matters because the form exists to be confirmed. SelectSpec shows it, asks ConfirmSpec, and stores the specification number in the current segment on Y. pipe_specs.h gives kMaxShownSizes as 28, which probably limits what the engineer can enter for a specification of his own. Whether LoadSpec holds a supplied file to the same number still has to be checked. The skip in the loop suggests that longer lists were expected, so the form should cope with them by itself.

The first part of the remedy is to limit h to the 15 rows of a column. For n = 29 that gives 15 entries on the left and 14 on the right, ending on row 20, and n = 30 fills both columns to row 21. For n up to 28 the formula never exceeds 15, so the limit has no effect and those tables keep their positions. I prefer this to an even split, which would move entries in every table that is already correct.

Beyond 30 sizes the form cannot hold everything, so the table has to be shown in parts. Refusing such a specification would take away one that can be chosen today, and a note that some sizes are missing would still leave the engineer unable to see them. Squeezing in a third column would depend on the artwork of the BLNKSPEC.BSV image, which I would rather not assume anything about. Showing the sizes in turn uses only the positions the table already writes to.

The way to move on should fit the question that is already there. ConfirmSpec reads a short field ended with Enter and asks again for anything but Y or N, so M becomes a third answer when there are more than 30 sizes. A PgDn key would depend on how FieldInput treats extended keys, and an empty Enter could be confused with a cancelled exit, which also leaves the field result empty. For 30 sizes or fewer, M is still ignored and the question is asked again, as now.

The form has to announce the key, and the one area I know to be free for text is the table itself. When the list is too long, each form therefore holds 29 sizes, and row 21 of the right column reads "M - more sizes". With 40 sizes, the first form shows entries 1 to 29. M brings entries 30 to 40, with 30 to 36 on rows 7 to 13 of the left column and 37 to 40 on rows 7 to 10 of the right. A second M goes back to entry 1, so the engineer can look again before answering.

Moving to another part must redraw the blank form first, otherwise the shorter last part would leave old sizes standing below it. ConfirmSpec therefore calls ShowImage again and then draws the name and the sizes. The image name is now needed in two places, so it becomes a constant beside the row and column positions. The drawing code has to stand before ConfirmSpec and take a starting index, while ShowSizeTable keeps its signature, since refdata_screens.h declares it, and draws from the first size.

An empty specification still works: n is 0, the loop does not run, and the list is not longer than a form, so only the name appears. At 31 sizes the first form shows 29 and the second shows the last two, both in the left column because h is 2. The start index returns to 0 as soon as it reaches the number of sizes, so a list of exactly 58 gives two full forms and never an empty third one.

Tests should pin the boundaries at 28, 29, 30 and 31 sizes: the same positions as before at 28, the 16th size on row 7 of the right column at 29, a full row 21 at 30, and the announcement at 31. With 40 sizes, a key script entering M, M and Y should see entry 30, then entry 1 again, and then have the specification accepted. One more case should enter M on a short table and find the question still waiting, with the table unchanged. Row 22 should stay free of sizes in each of them.

@@ -14,6 +14,16 @@
 constexpr int kTitleSpecSelection = 3;
 constexpr int kFooterSelection = 4;
 
+// The blank size table form: two columns of sizes on rows 7 to 21, above the confirmation on
+// row 22.
+constexpr const char* kSizeTableForm = "BLNKSPEC.BSV";
+constexpr int kFirstSizeRow = 7;
+constexpr int kLastSizeRow = 21;
+constexpr int kLeftSizeColumn = 18;
+constexpr int kRightSizeColumn = 43;
+constexpr int kSizesPerColumn = kLastSizeRow - kFirstSizeRow + 1;
+constexpr int kSizesPerForm = 2 * kSizesPerColumn;
+
 // The choice of the list window: a number from 1 to the number of entries.
 int ReadSpecChoice(Program& p) {
   const int row = p.screen.menuBottom - 1;
@@ -29,8 +39,39 @@
   }
 }
 
-// Y or N, ended with Enter, at the question of the size table form.
+// How many sizes one form takes of a specification of `total` sizes. When they do not all fit,
+// the last place of the right column is kept for the line that names the M answer.
+int SizesOnForm(int total) {
+  return total <= kSizesPerForm ? kSizesPerForm : kSizesPerForm - 1;
+}
+
+// The name of the specification in force and its sizes from index `first` on, as many as the
+// form takes.
+void ShowSizesFrom(Program& p, int first) {
+  const std::string& name = p.ref.specList[p.spec.currentSpec].name;
+  SetColour(p, Colour::kYellow, Colour::kBlack);
+  PrintAt(p, 2, (80 - static_cast<int>(name.size())) / 2, name);
+
+  SetColour(p, Colour::kWhite, Colour::kRed);
+  const int total = static_cast<int>(p.spec.sizes.size());
+  const int n = std::min(total - first, SizesOnForm(total));
+  const int h = std::min((n + 1) / 2 + 1, kSizesPerColumn);
+  for (int i = 1; i <= n; ++i) {
+    const bool left = i <= h;
+    const int row = kFirstSizeRow - 1 + (left ? i : i - h);
+    const int col = left ? kLeftSizeColumn : kRightSizeColumn;
+    const SizeEntry& s = p.spec.sizes[first + i - 1];
+    PrintAt(p, row, col, s.nominalSize);
+    PrintAt(p, row, col + 12, FormatPicture(s.insideDiameter, "##.###"));
+  }
+  if (total > kSizesPerForm) PrintAt(p, kLastSizeRow, kRightSizeColumn, "M - more sizes");
+}
+
+// Y or N, ended with Enter, at the question of the size table form. When the sizes do not fit
+// on one form, M shows the next ones, and the first again after the last.
 bool ConfirmSpec(Program& p) {
+  const int total = static_cast<int>(p.spec.sizes.size());
+  int first = 0;  // index of the first size on the form
   for (;;) {
     SetColour(p, Colour::kYellow, Colour::kBlack);
     PrintAt(p, 22, 60, "    ");
@@ -39,28 +80,19 @@
     const std::string answer = UpperTrimmed(value);
     if (answer == "Y") return true;
     if (answer == "N") return false;
+    if (answer == "M" && total > kSizesPerForm) {
+      first += SizesOnForm(total);
+      if (first >= total) first = 0;
+      ShowImage(p, kSizeTableForm);
+      ShowSizesFrom(p, first);
+    }
   }
 }
 
 }  // namespace
 
 void ShowSizeTable(Program& p) {
-  const std::string& name = p.ref.specList[p.spec.currentSpec].name;
-  SetColour(p, Colour::kYellow, Colour::kBlack);
-  PrintAt(p, 2, (80 - static_cast<int>(name.size())) / 2, name);
-
-  SetColour(p, Colour::kWhite, Colour::kRed);
-  const int n = static_cast<int>(p.spec.sizes.size());
-  const int h = (n + 1) / 2 + 1;
-  for (int i = 1; i <= n; ++i) {
-    const bool left = i <= h;
-    const int row = left ? i + 6 : i - h + 6;
-    if (row > 21) continue;  // the confirmation stands on row 22
-    const int col = left ? 18 : 43;
-    const SizeEntry& s = p.spec.sizes[i - 1];
-    PrintAt(p, row, col, s.nominalSize);
-    PrintAt(p, row, col + 12, FormatPicture(s.insideDiameter, "##.###"));
-  }
+  ShowSizesFrom(p, 0);
 }
 
 void SelectSpec(Program& p) {
@@ -100,7 +132,7 @@
     LoadSpec(p);
     ClearScreen(p, Colour::kGrey, Colour::kBlack);
 
-    ShowImage(p, "BLNKSPEC.BSV");
+    ShowImage(p, kSizeTableForm);
     ShowSizeTable(p);
     if (ConfirmSpec(p)) break;
   }
